The tests of TTcpSocket leave several of its promises unchecked. The loopback test has an accept in its name but never accepts a connection. A partial line cut off by a close only has to give some non-zero error, and a successful line read after a time-out is not tried.

Please also pin down these points:
- exact reads append to the string and leave later bytes unread
- the end of the stream counts as readable
- an unopened socket has no port or peer
- a move transfers the descriptor, and assignment and destruction close it
- draining preserves the reply

All existing guarantees must remain checked.

The gap is clearest in the test called BindsAnEphemeralPortAndAcceptsALoopbackConnection. It ends on the failed binds, the second being the one to "no address", and it does not call Accept. If accepting broke, a reader would expect this test to fail first, but it would still pass. I want the test to do what its name says, and I want the neighbouring tests to check the other promises that the socket's declaration makes.

Changing the test's name would be the cheap way out, but it would leave the accept behaviour untested there. The listener already exists at that point and its port is known, so continuing the test costs little. The failed binds stay where they are, because they show that the port is taken while the listener holds it. The connection steps follow them.

Accept has two cases worth separating. With no connection waiting, the declaration says that it fails with EAGAIN instead of waiting. I check that CanRead is false, that the returned socket is not open, and that the listener's LastError is EAGAIN. After ConnectLoopback has connected, the listener must become readable and Accept must return an open socket. A line sent by the client then has to arrive on the accepted side, so the test proves a usable connection and not just a valid descriptor.

The same connection lets me check both sources of the peer address. The accepted socket should report the client's local port as its PeerPort. The client was not produced by Accept, so its object has to ask the system for its peer, which should be 127.0.0.1 at the listener's port. The neighbouring reset test covers the accepted side after a reset and a move. The client side therefore complements that test and does not repeat it.

The time-out test is loose about errors. After the peer sends "partial" and closes, the present check only requires LastError to be different from 0. An ETIMEDOUT left over from the earlier call would satisfy it, although nothing timed out on that read. The declaration names ECONNRESET for a connection closed by the peer, so I expect exactly that value. This is strictly stronger than the present check, because ECONNRESET is itself non-zero.

Between the time-out and the partial line I also want a successful read. Sending "whole" with CR LF must give TLineRead::Line, the text "whole" and a LastError of 0. This shows that a time-out leaves the connection usable and that a success clears the old error. It also makes the later ECONNRESET check cleaner, since ETIMEDOUT no longer precedes it directly.

ReceiveExactly is declared to append, but the present calls cannot tell appending from replacing. Both `rest` and `bytes` are empty strings when they are passed in. With "rest" waiting and a count of 4, either behaviour yields "rest". A string that already holds "kept:" separates the two cases: appending six bytes gives "kept:abcdef", while replacing would give "abcdef".

I send that input as "abc" and, 20 ms later, "defgh", so the read normally has to continue past the first piece. After the six bytes, "gh" must still be in the socket, and BytesWaiting must be 2 once the writer has finished. Reading two more gives "kept:abcdefgh", and a request for one further byte must fail with ETIMEDOUT after 50 ms. I do not assert what happens to bytes that arrive before such a failure, because the declaration does not settle that.

The same idea applies to the blank line followed by "rest". The present comment speaks of bytes read past a line being kept for the next read, which says little about where they are. The declaration says that the bytes after the line end stay unread, so BytesWaiting should be 4 once the writer has joined. I reword the comment to match, and the following ReceiveExactly still confirms the content.

The waiting-bytes test stops halfway through its data. It sends 1500 bytes, receives 1024 and finds 476 left. I let it continue: the next receive must return 476, and then CanRead must be false again. After the client closes, CanRead must be true, because the end of the stream counts as readable. BytesWaiting must then be 0 and Receive must return 0. A caller that polls first, as ReadUntilClosed does, depends on this to notice a close.

Ownership needs a check on both objects. The reset test moves `accepted` into `moved` and then asks only about the peer, so I add that `moved` is open and `accepted` is not. Assignment is a different case, because the target may already hold a descriptor. I let one owner take a first descriptor and then a second. The first client must see the end of the stream, the second must still be able to send a line, and it must see the end once the owner goes out of scope. Watching the peers is better than probing descriptor numbers, since the system can reuse those numbers.

A small helper expresses the check for a closed stream: the socket becomes readable within a second, and a one-byte receive returns 0. Requiring both keeps a time-out from passing as a close. In the ownership test all the sent bytes are read before the owner is destroyed. This matters because closing a socket with unread data can give the peer an error where an orderly end is expected. An unopened socket gets its own short test: it is not open, its LocalPort is 0, and both peer functions throw std::system_error.

ShutdownAndDrain exists so that a reply survives a close when the peer has sent data that was not read. I leave "unread" waiting on the service side, send a reply and drain for at most 50 ms while the client stays connected. The waiting count must be 0 afterwards, and the client must receive exactly the reply followed by the end of the stream. The end is checked before the service object goes, so it has to come from the shutdown itself. I assert no elapsed time, because a tight bound would make the test fragile on a loaded machine.

The remaining changes support these cases. The opening comment has to name the wider subject, and the file should include the standard headers it uses directly, such as chrono, string and system_error. I leave out a send to a closed peer: whether it raises a signal depends on how Send is written, which would have to be checked first. The new expectations rest on documented behaviour, so a failure in one of them would probably point to a real departure from the declaration.

@@ -1,6 +1,7 @@
 // The socket's bounded reads: line ends split across receives, the line cap
-// that stops reading, time-outs, the end of the stream and the peer of an
-// accepted connection.
+// that stops reading, exact counts, time-outs and the end of the stream; the
+// accept and the peer of a connection; the drain before a close; and the
+// ownership of the descriptor.
 #include "icecast_listener/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
-#include <thread>
 
 #include "listener_test_helpers.h"
 
 namespace {
 
+using listener_test::ConnectLoopback;
+using listener_test::ReadUntilClosed;
 using listener_test::SocketPair;
 using TLineRead = TTcpSocket::TLineRead;
+
+// Whether the peer has ended its sending side and everything it sent has been read.
+bool AtEndOfStream(TTcpSocket& socket) {
+  char byte = 0;
+  return socket.CanRead(1000) && socket.Receive(&byte, 1) == 0;
+}
 
 TEST(TcpSocket, ReadsLinesEndedByCrLfAcrossReceives) {
   // The pieces arrive 20 ms apart. The first line splits inside "HTTP", and its CR and LF arrive
@@ -41,8 +54,8 @@
   EXPECT_EQ(line, "");
   writer.join();
   std::string rest;
-  // "rest" came in the same receive as the blank line, so bytes read past a line are kept for the
-  // next read.
+  // "rest" was sent in one piece with the blank line, and it stays unread behind that line.
+  EXPECT_EQ(service.BytesWaiting(), 4u);
   ASSERT_TRUE(service.ReceiveExactly(rest, 4, 5000));
   EXPECT_EQ(rest, "rest");
 }
@@ -86,14 +99,38 @@
   // With nothing sent within 50 ms, the read fails and LastError is ETIMEDOUT.
   EXPECT_EQ(service.ReceiveLine(line, 100, 50), TLineRead::Failed);
   EXPECT_EQ(service.LastError(), ETIMEDOUT);
+  // The connection is still usable after the time-out, and a successful read clears the error.
+  client.Send("whole\r\n");
+  EXPECT_EQ(service.ReceiveLine(line, 100, 1000), TLineRead::Line);
+  EXPECT_EQ(line, "whole");
+  EXPECT_EQ(service.LastError(), 0);
   client.Send("partial");
   client.Close();
-  // A partial line followed by the peer's close also fails, with a non-zero error.
+  // A partial line followed by the peer's close also fails, with ECONNRESET.
   EXPECT_EQ(service.ReceiveLine(line, 100, 1000), TLineRead::Failed);
-  EXPECT_NE(service.LastError(), 0);
+  EXPECT_EQ(service.LastError(), ECONNRESET);
   std::string bytes;
   // Fewer bytes than requested before the end of the stream fails ReceiveExactly.
   EXPECT_FALSE(service.ReceiveExactly(bytes, 10, 1000));
+}
+
+TEST(TcpSocket, ReceiveExactlyAppendsAcrossReceivesAndLeavesTheRest) {
+  auto [service, client] = SocketPair();
+  std::thread writer([&client = client] {
+    client.Send("abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.Send("defgh");
+  });
+  std::string bytes = "kept:";
+  EXPECT_TRUE(service.ReceiveExactly(bytes, 6, 5000));
+  writer.join();
+  EXPECT_EQ(bytes, "kept:abcdef");
+  // "gh" was not asked for, so it is still in the socket.
+  EXPECT_EQ(service.BytesWaiting(), 2u);
+  EXPECT_TRUE(service.ReceiveExactly(bytes, 2, 1000));
+  EXPECT_EQ(bytes, "kept:abcdefgh");
+  EXPECT_FALSE(service.ReceiveExactly(bytes, 1, 50));
+  EXPECT_EQ(service.LastError(), ETIMEDOUT);
 }
 
 TEST(TcpSocket, CountsWaitingBytesAndReceivesThem) {
@@ -106,6 +143,13 @@
   char chunk[1024];
   EXPECT_EQ(service.Receive(chunk, sizeof chunk), 1024);
   EXPECT_EQ(service.BytesWaiting(), 476u);
+  EXPECT_EQ(service.Receive(chunk, sizeof chunk), 476);
+  EXPECT_FALSE(service.CanRead(10));
+  // The end of the stream counts as readable too, although no byte waits.
+  client.Close();
+  ASSERT_TRUE(service.CanRead(1000));
+  EXPECT_EQ(service.BytesWaiting(), 0u);
+  EXPECT_EQ(service.Receive(chunk, sizeof chunk), 0);
 }
 
 TEST(TcpSocket, BindsAnEphemeralPortAndAcceptsALoopbackConnection) {
@@ -120,6 +164,24 @@
   EXPECT_FALSE(other.Bind("127.0.0.1", static_cast<std::uint16_t>(port)));
   EXPECT_EQ(other.LastError(), EADDRINUSE);
   EXPECT_FALSE(other.Bind("no address", 0));
+
+  // With no connection waiting, Accept fails instead of waiting for one.
+  EXPECT_FALSE(listener.CanRead(10));
+  EXPECT_FALSE(listener.Accept().IsOpen());
+  EXPECT_EQ(listener.LastError(), EAGAIN);
+  TTcpSocket client = ConnectLoopback(port);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_TRUE(listener.CanRead(5000));
+  TTcpSocket accepted = listener.Accept();
+  ASSERT_TRUE(accepted.IsOpen());
+  EXPECT_EQ(accepted.PeerPort(), client.LocalPort());
+  // The client's socket does not come from Accept, so its peer is asked of the system.
+  EXPECT_EQ(client.PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(client.PeerPort(), port);
+  ASSERT_TRUE(client.Send("over loopback\r\n"));
+  std::string line;
+  EXPECT_EQ(accepted.ReceiveLine(line, 100, 5000), TLineRead::Line);
+  EXPECT_EQ(line, "over loopback");
 }
 
 TEST(TcpSocket, AnAcceptedConnectionKnowsItsPeerAlsoAfterThePeerReset) {
@@ -151,8 +213,46 @@
 
   // The peer address and port are still correct after the reset and after a move.
   const TTcpSocket moved = std::move(accepted);
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_FALSE(accepted.IsOpen());
   EXPECT_EQ(moved.PeerAddress(), "127.0.0.1");
   EXPECT_EQ(moved.PeerPort(), ntohs(local.sin_port));
 }
 
+TEST(TcpSocket, AnUnopenedSocketHasNoPortAndNoPeer) {
+  TTcpSocket unopened;
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_EQ(unopened.LocalPort(), 0);
+  EXPECT_THROW(unopened.PeerAddress(), std::system_error);
+  EXPECT_THROW(unopened.PeerPort(), std::system_error);
+}
+
+TEST(TcpSocket, AssignmentAndDestructionCloseTheOwnedDescriptor) {
+  auto [first, firstClient] = SocketPair();
+  auto [second, secondClient] = SocketPair();
+  {
+    TTcpSocket owner = std::move(first);
+    owner = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    // The assignment closed the first descriptor and kept the second one open.
+    EXPECT_TRUE(AtEndOfStream(firstClient));
+    ASSERT_TRUE(secondClient.Send("still open\r\n"));
+    std::string line;
+    EXPECT_EQ(owner.ReceiveLine(line, 100, 1000), TLineRead::Line);
+    EXPECT_EQ(line, "still open");
+  }
+  EXPECT_TRUE(AtEndOfStream(secondClient));
+}
+
+TEST(TcpSocket, ShutdownAndDrainDiscardsUnreadBytesAndKeepsTheReply) {
+  auto [service, client] = SocketPair();
+  ASSERT_TRUE(client.Send("unread"));
+  ASSERT_TRUE(service.Send("reply"));
+  // The client stays connected, so the drain ends when its time is up.
+  service.ShutdownAndDrain(50);
+  EXPECT_EQ(service.BytesWaiting(), 0u);
+  EXPECT_EQ(ReadUntilClosed(client), "reply");
+  EXPECT_TRUE(AtEndOfStream(client));
+}
+
 }  // namespace
